When a list of card ids or integers is refused because an element is out of range, fractional or too large, the error names the key but not which element was at fault. Please include the element's position, so a bad server message can be traced. Otherwise keep the existing wording.

Today `CardIdArray` hands each id to `CheckCardId`, which knows only the id and the key. A `discard` list of [12, 60, 7] therefore fails with "Refused card id 60 under 'discard': outside 0-53". `Integers` says even less: for [3, 1.5] its refusal reports an element of the key that is not a 32-bit whole number, and gives neither the value nor its place. The table records read several such lists from server messages, so whoever investigates a refusal has to search the payload by hand.

The loops know the position, so the position should be added there. `CheckCardId` is a member declared in the header and also serves lone ids, for which an index means nothing, so I leave its signature alone. I move its range test and its message text into file-local helpers, which both it and `CardIdArray` use; the 0-53 rule then still stands in one place. Putting the index into the key, as in 'discard[1]', would need less code, but it would break up the quoted key that a log search or a test probably matches. Appending ", at index 1" leaves the whole existing sentence intact.

With the change, the first example ends in "outside 0-53, at index 1", and the second in "whole number, at index 1". In `Integers` no separate counter is needed: each accepted element is pushed into `values`, so `values.size()` is the index of the element being read. The index counts from 0, and each loop still stops at the first element it refuses, so [60, 60] reports index 0. An element that is not a number at all is a different case: `ReadInteger` throws for it before the refusal is reached, and that stays so.

A test should pin the full message for a bad id in the middle of a list and for a fraction, check that 0 and 53 still pass while -1 and 54 do not, and check that a lone card id is refused without any index. The comment at the top says that card lists go through `CheckCardId`, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Reads card ids, seats and integer lists from JSON and throws RecordError on what it refuses
  * itself. Fail reports missing keys and wrong container types without logging; Refuse also logs,
  * for a value that was found but is unacceptable. Card lists pass through Array, Integers and
- * CheckCardId in turn, so a caller gets a complete list or an exception.
+ * the card id range check in turn, so a caller gets a complete list or an exception.
  */
 #include "table/model/RecordReads.h"
 
@@ -33,12 +33,22 @@
     return object.at(std::string(key));
 }
 
+bool IsCardId(int id) { return id >= 0 && id <= 53; }
+
+std::string OutsideCardRange(int id, std::string_view key)
+{
+    return "Refused card id " + std::to_string(id) + " under '" + std::string(key) + "': outside 0-53";
+}
+
+// Ends the message about one element of a list; the index counts from 0.
+std::string AtIndex(std::size_t index) { return ", at index " + std::to_string(index); }
+
 }
 
 int RecordReads::CheckCardId(int id, std::string_view key)
 {
-    if (id < 0 || id > 53)
-        Refuse("Refused card id " + std::to_string(id) + " under '" + std::string(key) + "': outside 0-53");
+    if (!IsCardId(id))
+        Refuse(OutsideCardRange(id, key));
     return id;
 }
 
@@ -78,7 +88,8 @@
     for (const auto& element : array) {
         auto value = JsonExtensions::ReadInteger(element, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (!value)
-            Refuse("Refused an element of '" + std::string(key) + "' that is not a 32-bit whole number");
+            // Every element before this one is in values, so its size is the index of this one.
+            Refuse("Refused an element of '" + std::string(key) + "' that is not a 32-bit whole number" + AtIndex(values.size()));
         values.push_back(static_cast<int>(*value));
     }
     return values;
@@ -93,8 +104,10 @@
 {
     auto ids = Integers(array, key);
     // Only the range is checked: repeated ids pass, while one bad id refuses the whole list.
-    for (int id : ids)
-        CheckCardId(id, key);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!IsCardId(ids[i]))
+            Refuse(OutsideCardRange(ids[i], key) + AtIndex(i));
+    }
     return ids;
 }
 
